The digital I/O tests mostly show channels going on; what happens when a channel goes off again is barely covered. The mapping rows never switch their output off. The last brake check in the reset-table test is satisfied by the value the module already holds from the step before, so a brake that never moves passes it. Whether the on-error table leaves the brake alone or releases it, depending on the caller, is not checked with a brake configured. Please cover the off direction for mapped outputs, global signals, DIO inputs and the brake, and show that other channels keep their value.

The weakness is clearest in the reset-table test. After the reset, it waits until joint module 0 reads 0x90. Then it calls SetBrake(true) and SetBrake(false) back to back and waits for 0x90 once more. The module already reads 0x90 at that moment, so the first poll can succeed before either call has reached it.

With the brake on output 5, the expected sequence is 0x90, then 0xB0 while the brake is on, then 0x90 again. The present lines accept the first value as if it were the third. If SetBrake(true) did nothing at all the second time, the module would stay at 0x90 and the test would pass. With a wait for 0xB0 between the two calls, the same failure stops at that wait, and the final 0x90 can only be met by a brake that really went off.

The same place is a good one to pin down that releasing the brake does not pause. The outputs class documents 500 ms before the brake goes on and no delay for off. I count the sleeps on the test clock just before and just after SetBrake(false) and expect the same number. I compare two counts taken around the one call, because that leaves out anything earlier steps slept.

The mapping test ends once the state shows the output on. That proves the way on for the row's output, but a release that misses the module, or that clears too much, goes unnoticed. I extend the same parameterised test instead of writing a second one, so each row that proves where an output arrives also proves that it leaves.

Checking only for zero after the release would be too weak, because a release that wiped a whole module would give zero as well. So I switch on outputs 3, 23 and 33 before the release. They are bit 3 of the joint module and of the two DIO modules, and no row uses them, so they never collide with the output under test.

Take output 26 as an example. Today the test finishes with DIO module 0 holding 0x40. In the new part, outputs 3, 23 and 33 go on and 26 goes off, and the joint module and both DIO modules must then each read 0x08. If the release were lost, module 0 would read 0x48. If the release cleared the module, it would read 0x00. Both fail.

Output 9 is the other kind of row, as it reaches no module. The modules must read 0x08 there too, but that alone would say nothing about output 9 itself. The robot state shows what was commanded, so I also compare all 64 entries of the state and expect exactly 3, 23 and 33 to be on. That covers rows without a channel and catches a release that lands on a wrong number.

The on-error table needs a test of its own. DOutResetOnError takes a flag that says whether the brake goes off as well, and no test passes it both ways with a brake configured. The difference matters, because one caller may want the table applied while the brake output keeps its value.

I start that test with outputs 5, 6 and 7 on, which is 0xE0, and with table entries that switch 4 on and 6 off. With false, the result must be 0xB0: the table has acted and the brake on 5 is still on. With true, it must be 0x90. Each value differs from the one before it, so no wait can pass on a stale reading, which is exactly the fault in the reset-table test. After the 0xB0 wait I also let three periods pass and read again, since a brake release that arrives late would otherwise slip through.

One edge case is a table that names the brake's own channel. If output 5 has a True entry, false must give 0xB0 and true must end at 0x90, because the documented order is the table first and the brake release afterwards. If that order were reversed, the module would settle at 0xB0 and the brake would stay on after an error. I check this after a few periods, since the output may go on briefly if a period falls between the two writes.

Start-up needs care in this test. The cycle applies the error table by itself while a module has not answered yet, so an entry made before that could switch output 4 on too early and spoil the 0xE0 start. I therefore wait until every module has been heard, let a few more periods pass, and only then fill the table. This relies on the cycle not applying the table again while the hardware state stays the same, which the hardware-fault test probably already depends on.

I considered calling ApplyOutputTable directly with a recording callback, which would need no simulated robot. It would prove the table logic, but not that DOutResetOnError passes its flag on or that the result reaches the module. Reading the module's mask covers the whole way, and it is how the neighbouring brake test works.

Signals and inputs get the same treatment in a smaller form. In the range test, signal 99 goes off while signal 0 goes on, so the lowest valid signal is exercised as well. I request signal 0 first, so it should have arrived by the time 99 reads off. In the input test, input 26 goes off while 32 stays on and 20 comes on. Input 20 shares module 0 with 26, so a module whose inputs were all cleared together would be noticed.

The new mapping and error-table checks poll for a change and let periods pass before they claim that something stays, because calls from the test thread reach the modules only through the running cycle. The existing checks keep their place and their values. The comment above the mapping test has to follow, as it speaks only of one output on and all others off.

@@ -34,7 +34,8 @@
 
 class OutputMapping : public ::testing::TestWithParam<Mapping> {};
 
-// One output on, all others off; what each module is told.
+// One output on, all others off; what each module is told. Then that output off again while one
+// other output of each module is held on.
 TEST_P(OutputMapping, AnOutputReachesOnlyItsChannel)
 {
     const Mapping& m = GetParam();
@@ -70,6 +71,23 @@
     // The state shows what was commanded, so outputs such as 9 or 63 read as on although no module
     // received them.
     EXPECT_TRUE(robot.rm->GetRobotState().digitalOutputs[m.output]);
+
+    // Outputs 3, 23 and 33 are bit 3 of the joint module and of the two DIO modules, and no row
+    // below uses them. They go on before the release, so a release that clears a whole module
+    // takes them along and fails.
+    for (int held : {3, 23, 33}) {
+        robot.rm->SetManualDOut(held, true);
+    }
+    robot.rm->SetManualDOut(m.output, false);
+    const auto onlyHeld = [&] { return j0() == 0x08 && dio(0) == 0x08 && dio(1) == 0x08; };
+    ASSERT_TRUE(WaitFor(onlyHeld)) << int(j0()) << " " << int(dio(0)) << " " << int(dio(1));
+    robot.WaitPeriods(3);
+    EXPECT_TRUE(onlyHeld()) << int(j0()) << " " << int(dio(0)) << " " << int(dio(1));
+    // The state covers the outputs without a module, whose release no module can show.
+    const DataTypes::RobotState released = robot.rm->GetRobotState();
+    for (int n = 0; n < 64; ++n) {
+        EXPECT_EQ(released.digitalOutputs[n], n == 3 || n == 23 || n == 33) << n;
+    }
 }
 
 // The rows sit on the edges of the ranges. The DIO modules start at 20 and 30, so output 36 is
@@ -109,6 +127,12 @@
     for (int n = 0; n < 64; ++n) {
         EXPECT_FALSE(s.digitalOutputs[n]) << n;
     }
+    // Signal 99 goes off again. Signal 0, the lowest valid one, is requested first, so it has
+    // arrived once 99 reads off, and it must not go off with it.
+    robot.rm->Operations().SetGlobalSignal(0, true);
+    robot.rm->Operations().SetGlobalSignal(99, false);
+    ASSERT_TRUE(WaitFor([&] { return !robot.rm->GetRobotState().globalSignals[99]; }));
+    EXPECT_TRUE(robot.rm->GetRobotState().globalSignals[0]);
 }
 
 TEST(Outputs, TheDioModulesInputsReachTheStateFrom20On)
@@ -124,6 +148,14 @@
     EXPECT_TRUE(s.digitalInputs[26]);
     EXPECT_TRUE(s.digitalInputs[32]);
     EXPECT_FALSE(s.digitalInputs[20]);
+    // Input 26 goes off while 20 on the same module and 32 on the other one are on, so an input
+    // that goes off must leave both of them alone.
+    robot.SetInput(0, 0, true);
+    robot.SetInput(0, 6, false);
+    const DataTypes::RobotState after = robot.rm->GetRobotState();
+    EXPECT_TRUE(after.digitalInputs[20]);
+    EXPECT_FALSE(after.digitalInputs[26]);
+    EXPECT_TRUE(after.digitalInputs[32]);
 }
 
 TEST(Outputs, AHardwareFaultAppliesTheErrorTableOnceAndClearsTheBrake)
@@ -219,6 +251,44 @@
     ASSERT_TRUE(WaitFor([&] { return robot.rm->GetRobotState().digitalOutputs[5]; }));
 }
 
+TEST(Outputs, TheErrorTableReleasesTheBrakeOnlyWhenAsked)
+{
+    SimulatedRobot robot("<Brake Active=\"true\" DOutChannel=\"5\"/>\n");
+    robot.rm->FinishInit();
+    // The cycle applies the error table by itself while a module has not answered yet. The table
+    // gets its entries only after that, so that output 4 is still off when the test begins.
+    robot.WaitHeard();
+    robot.WaitPeriods(5);
+    robot.rm->Outputs().SetOutputOnError(4, DOutTargetState::True);
+    robot.rm->Outputs().SetOutputOnError(6, DOutTargetState::False);
+    for (int n : {5, 6, 7}) {
+        robot.rm->SetManualDOut(n, true);
+    }
+    const auto j0 = [&] { return robot.modules.joints[0]->Outputs(); };
+    // 0xE0 is bits 7, 6 and 5. Every value awaited below differs from the one before it, so no
+    // wait can pass on what the module was told earlier.
+    ASSERT_TRUE(WaitFor([&] { return j0() == 0xE0; })) << int(j0());
+    // Brake not to be released: the table switches 4 on and 6 off, and the brake on 5 stays on.
+    robot.rm->Outputs().DOutResetOnError(false);
+    ASSERT_TRUE(WaitFor([&] { return j0() == 0xB0; })) << int(j0());
+    // A release that came late would show within these periods.
+    robot.WaitPeriods(3);
+    EXPECT_EQ(j0(), 0xB0u);
+    // Brake to be released: only bit 5 goes, and 7, which has no entry, is still on.
+    robot.rm->Outputs().DOutResetOnError(true);
+    ASSERT_TRUE(WaitFor([&] { return j0() == 0x90; })) << int(j0());
+    // An entry for the brake's own channel counts like any other as long as the brake is not to be
+    // released; otherwise the release comes after the table and wins.
+    robot.rm->Outputs().SetOutputOnError(5, DOutTargetState::True);
+    robot.rm->Outputs().DOutResetOnError(false);
+    ASSERT_TRUE(WaitFor([&] { return j0() == 0xB0; })) << int(j0());
+    robot.rm->Outputs().DOutResetOnError(true);
+    ASSERT_TRUE(WaitFor([&] { return j0() == 0x90; })) << int(j0());
+    robot.WaitPeriods(3);
+    EXPECT_EQ(j0(), 0x90u);
+    EXPECT_FALSE(robot.rm->GetRobotState().digitalOutputs[5]);
+}
+
 TEST(Outputs, TheResetTableAndTheBrake)
 {
     SimulatedRobot robot("<Brake Active=\"true\" DOutChannel=\"5\"/>\n");
@@ -244,7 +314,13 @@
     // and 7 has no entry and stays on.
     ASSERT_TRUE(WaitFor([&] { return robot.modules.joints[0]->Outputs() == 0x90; })) << int(robot.modules.joints[0]->Outputs());
     robot.rm->Outputs().SetBrake(true);
+    // 0xB0 is 0x90 plus the brake on bit 5. The module must be seen with the brake on first, since
+    // it reads 0x90 from the reset already and the last check would pass without any change.
+    ASSERT_TRUE(WaitFor([&] { return robot.modules.joints[0]->Outputs() == 0xB0; })) << int(robot.modules.joints[0]->Outputs());
+    const std::size_t sleptBeforeOff = clock.Sleeps().size();
     robot.rm->Outputs().SetBrake(false);
+    // Only switching on waits; the release goes out at once.
+    EXPECT_EQ(clock.Sleeps().size(), sleptBeforeOff);
     ASSERT_TRUE(WaitFor([&] { return robot.modules.joints[0]->Outputs() == 0x90; }));
 }
 
